The Win32 GUI benchmark times encode, decode and undo only once per message size, so one interruption by the system can decide the number that is compared with the Qt desktop. It should accept an optional second argument, the number of rounds. Each row then gives the median over the rounds, and with several rounds a `#` line before the row gives the fastest and slowest time. Without the argument the measurement rows must look as they do today. A round count that is not a whole number from 1 should be refused with status 2, and a wrong result should say which round it came from.

Today the loop in `main` takes each size from `SizesFrom`, builds a message, runs encode, decode, undo and typing once, and prints four rows. Typing is the mean of 20 characters, so it has some protection against a disturbance. The other three rows are single samples, and a single sample cannot show whether it is typical. These rows are meant to be set beside the Qt desktop's, so a stray value can turn the comparison around.

The smallest remedy would be to run the whole program several times from outside and combine the output there. That pushes the statistics onto every caller and starts the desktop again for each sample. The program already has everything it needs to repeat the work, so I want the repetition inside it, controlled by a second argument after the size list.

The unit that repeats has to be the whole cycle, not each measurement alone. Decode works on the code text that encode leaves in the main box, and undo takes back what decode put there. Repeating only the decode would need the code text restored in between, which changes what the box's undo has to take back. A round therefore starts by setting the key and the message again and goes through all four measurements in the present order.

Starting a round on a box that has already been used is not a new situation. With the default list of sizes, the second size already begins with `SetBoxText` on a box that has just been typed into. `SetBoxText` replaces the whole text as one step that the box's undo can take back, so every round has the same undo step to reverse. The message itself depends only on the size, so I build it once per size, outside the rounds.

For the figure in the row I choose the median. A mean would let one slow round pull the result, which is exactly the weakness I want to remove. The minimum is stable, but it describes the best case rather than the usual one, while a user feels the usual one. For an even number of rounds the median is the mean of the two middle values.

A median alone hides how far the rounds lie apart, so with several rounds I also print the fastest and slowest time. The output already opens with a line that starts with `#`, so I give the spread the same form and leave the measurement rows with their three fields. A script that reads the rows probably skips such lines already. That still has to be checked before it passes a round count, but it matters only for a caller that asks for more than one round.

Suppose, purely as an illustration, that three encodes of 10000 characters take 0.0398, 0.0907 and 0.0412 seconds in that order. The present program does one of them per run, so a run that happens to hit the slow case prints `encode 10000 0.0907` with no hint that it is unusual. With a round count of 3, the new code sorts the values, prints `# encode 10000: 0.0398 to 0.0907 in 3 rounds`, and then prints `encode 10000 0.0412`.

With no second argument there is one round. The sorted list then has one element, the middle index is 0, the size is odd, and the median is that single value. The condition for the spread line is more than one round, so it stays silent. The rows keep their order of encode, decode, undo and typing, with four decimals for the first three and five for typing. `PrintRow` takes the number of decimals as a parameter for that reason.

I keep one round as the default instead of something like five. Large messages are the purpose of this benchmark, and every extra round repeats all the work for each size. A caller who passes only sizes should not suddenly wait several times as long. Whoever wants steadier numbers asks for them.

The round count needs strict parsing. `std::stoul`, which `SizesFrom` uses, would accept `5x` as 5 and turn `-1` into a huge number, and a count of 0 would leave nothing to take a median of. `std::from_chars` on an unsigned type refuses the minus sign, and comparing its end pointer with the end of the argument catches trailing characters. Together with the check for 0, this refuses `0`, `-1`, `5x` and an empty argument. I read the count before the desktop is constructed, so a refusal opens no window.

The refusal goes to stderr and ends with status 2, because status 1 already means a wrong result and a caller should be able to tell the two apart. A second argument is simply ignored today, so anyone who passes a meaningless one will now notice. I leave the parsing of the sizes as it is, since it has no part in this need.

`Wrong` has to say more once there are rounds. A code text that fails to come back in round 1 points at the command itself, whereas the same failure in round 3 points at something left behind by earlier rounds. I pass the round to `Wrong`, count from 1, and append it to the line. The text still begins with `WRONG:` and still ends the run with 1, but the round appears even in a run of one round, so a comparison against the exact old line would need adjusting. Every check stays inside the round, so a later round is verified as strictly as the first one.

For the structure, I move the work for one size into `MeasureSize`, which holds the loop over the rounds and collects one value per round for each measurement. `main` is left with starting the desktop, going through the sizes and closing the windows. `text1` is needed only while measuring, so its lookup moves along. Output is still flushed after each size, so a long run shows its progress as it does now.

The things to pin down are the median and the argument. One round should give four plain rows per size and no spread line, and three rounds should give a `#` line before each row with the median between its two ends. Two rounds of 0.0400 and 0.0600 should give 0.0500. The arguments `0`, `-1` and `5x` should each end with status 2 before any measurement starts. The timings themselves depend on the machine, so a check should look at the form and order of the values and not at their size.

@@ -2,7 +2,9 @@
 // desktop, in this process, on real windows (under Wine: scripts/
 // bench-windows.sh, which sets the results beside the Qt desktop's).
 //
-// For each message size, one row per measurement, in seconds:
+// For each message size, one row per measurement, in seconds, the median of
+// its rounds; with several rounds, a line starting with # before the row
+// gives the fastest and the slowest of them. A round measures, in this order:
 //   encode  the click on "Encrypt / Encode" to its notice on screen, the
 //           message in the main box;
 //   decode  the same for "Decode / Decrypt" with the code text that the
@@ -12,13 +14,19 @@
 //   typing  one character typed at the start of the code text, until it is
 //           painted (the mean of 20).
 // A wrong result (a decode that does not give the message back, an undo that
-// does not bring the code text back) is reported and ends the run with 1.
-// Usage: win32_gui_bench.exe [SIZE,SIZE,...]   (default 10000,100000,1000000)
+// does not bring the code text back) is reported with its round and ends the
+// run with 1; a ROUNDS that is not a whole number from 1 ends it with 2.
+// Usage: win32_gui_bench.exe [SIZE,SIZE,... [ROUNDS]]
+//        (default 10000,100000,1000000 and 1 round)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/messages.h"
@@ -100,8 +108,8 @@
   return watch.seconds;
 }
 
-[[noreturn]] void Wrong(const char* what, std::size_t size) {
-  std::printf("WRONG: %s, %zu characters\n", what, size);
+[[noreturn]] void Wrong(const char* what, std::size_t size, std::size_t round) {
+  std::printf("WRONG: %s, %zu characters, round %zu\n", what, size, round);
   std::exit(1);
 }
 
@@ -112,38 +120,60 @@
   return sizes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Win32Desktop desktop(GetModuleHandleW(nullptr));
-  StdFileSystem files;
-  Program program(desktop, files);
-  desktop.Connect(program);
-  desktop.Start();
-  Pump();
+// How often every size is measured; ends the run when it is no such number.
+std::size_t RoundsFrom(int argc, char** argv) {
+  if (argc < 3) return 1;
+  const std::string_view given = argv[2];
+  const char* const last = given.data() + given.size();
+  std::size_t rounds = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n", argv[2]);
+    std::exit(2);
+  }
+  return rounds;
+}
+
+// The row of one measurement, the median of its rounds (at least one);
+// before it, when there are several, the fastest and the slowest.
+void PrintRow(const char* name, std::size_t size, int decimals, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const std::size_t middle = count / 2;
+  const double median = count % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  if (count > 1) {
+    std::printf("# %s %zu: %.*f to %.*f in %zu rounds\n", name, size, decimals, seconds.front(), decimals,
+                seconds.back(), count);
+  }
+  std::printf("%s %zu %.*f\n", name, size, decimals, median);
+}
+
+// Measures one message size and prints its rows. Every round goes through all
+// the measurements, as each works on what the one before it left in the box.
+void MeasureSize(Win32Desktop& desktop, HWND helper, std::size_t size, std::size_t rounds) {
   HWND text1 = desktop.ControlHandle(WindowId::Form1, ControlId::Text1);
-  HWND helper = win32_tests::MakeMessageWindow(L"VelmiraMaxBench.Watch", HelperProcedure);
-
-  std::printf("# Win32 desktop: seconds per measurement and message size\n");
-  for (std::size_t size : SizesFrom(argc, argv)) {
-    const UString message = bench::Message(size, false);
+  const UString message = bench::Message(size, false);
+  std::vector<double> encodes, decodes, undos, typings;
+  for (std::size_t round = 1; round <= rounds; ++round) {
     desktop.SetBoxText(BoxId::Text2, bench::Key);
     desktop.SetBoxText(BoxId::Text1, message);
     Pump();
 
     const double encode = TimeCommand(desktop, ControlId::Option1, helper);
     const UString code = desktop.ReadBoxText(BoxId::Text1);
-    if (code.rfind(u"VLMax ", 0) != 0) Wrong("the encode gave no code text", size);
+    if (code.rfind(u"VLMax ", 0) != 0) Wrong("the encode gave no code text", size, round);
     const double decode = TimeCommand(desktop, ControlId::Option2, helper);
-    if (desktop.ReadBoxText(BoxId::Text1) != message) Wrong("the decode did not give the message back", size);
-    if (encode < 0 || decode < 0) Wrong("a notice was not seen", size);
+    if (desktop.ReadBoxText(BoxId::Text1) != message) {
+      Wrong("the decode did not give the message back", size, round);
+    }
+    if (encode < 0 || decode < 0) Wrong("a notice was not seen", size, round);
 
     SetFocus(text1);
     Clock::time_point start = Clock::now();
     SendMessageW(text1, WM_CHAR, 0x1A, 1);  // Ctrl+Z
     UpdateWindow(text1);
     const double undo = SecondsSince(start);
-    if (WindowText(text1) != code) Wrong("Ctrl+Z did not bring the code text back", size);
+    if (WindowText(text1) != code) Wrong("Ctrl+Z did not bring the code text back", size, round);
 
     desktop.SetBoxText(BoxId::Text1, code);
     Pump();
@@ -156,10 +186,32 @@
     }
     const double typing = SecondsSince(start) / keys;
 
-    std::printf("encode %zu %.4f\ndecode %zu %.4f\nundo %zu %.4f\ntyping %zu %.5f\n", size, encode, size,
-                decode, size, undo, size, typing);
-    std::fflush(stdout);
-  }
+    encodes.push_back(encode);
+    decodes.push_back(decode);
+    undos.push_back(undo);
+    typings.push_back(typing);
+  }
+  PrintRow("encode", size, 4, encodes);
+  PrintRow("decode", size, 4, decodes);
+  PrintRow("undo", size, 4, undos);
+  PrintRow("typing", size, 5, typings);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t rounds = RoundsFrom(argc, argv);
+  Win32Desktop desktop(GetModuleHandleW(nullptr));
+  StdFileSystem files;
+  Program program(desktop, files);
+  desktop.Connect(program);
+  desktop.Start();
+  Pump();
+  HWND helper = win32_tests::MakeMessageWindow(L"VelmiraMaxBench.Watch", HelperProcedure);
+
+  std::printf("# Win32 desktop: seconds per measurement and message size\n");
+  for (std::size_t size : SizesFrom(argc, argv)) MeasureSize(desktop, helper, size, rounds);
   for (auto window = AllWindows.rbegin(); window != AllWindows.rend(); ++window) {
     desktop.UnloadWindow(*window);
   }
